When the DEF reader makes fewer calls than a test expects, or a sample design no longer holds a text that a test searches for, the DEF reader tests can index outside a vector or use a failed search result as an offset. The test program may then crash, or stop with an exception that does not name the missing text. A section without its END line is silently taken to run to the end of the file. These situations should show up as ordinary test failures that give the number of recorded calls or the missing text, so that a regression is easy to diagnose.

The helpers in this test are written for the case where everything expected is present. That is the wrong case to optimise for, because a test earns its keep when something is missing. The function of returns a plain std::vector<std::string>, so taking a line from it by position is unchecked. If a slot records nothing, of(slot)[0] and of(slot).back() are undefined behaviour, and the likely result is a crash that hides the results of the remaining tests.

The loop over kCases has the same weakness. It builds lines from record.lines.begin() + 1 and then reads record.lines.front(). The assertion before it only establishes that the read answers 0. A reader that answers 0 without making a call would leave record.lines empty, so the range would start beyond its own end and front would read an element that does not exist.

The text helpers fail in three different ways. In line_of, the result of text.find goes straight into an iterator offset, so a missing text gives an offset of npos and std::count walks over memory that is not part of the string. In section, a missing header makes substr throw, and the exception does not say which section was wanted. A missing END line is worse, because end becomes npos and the returned text silently runs to the end of the file. Any count taken from that text would then be wrong for no obvious reason.

The replacements in the damaged design and in the lost section head also pass the result of find directly to text.replace. They throw when the text is absent, again without naming it. They carry hand-counted lengths as well, namely 20, 29 and 15. Those are correct today, but they have to be recounted whenever a searched text changes, and a wrong count would damage the design in a way that the test does not intend.

For the recorded lines I let of return SlotLines, a small type derived from std::vector<std::string> with its own operator[] and back. The alternative is a size assertion ahead of each indexed check, but that repeats the same guard many times and is easily forgotten in the next test. Using at would only exchange the undefined behaviour for an exception, which ends the test at the first missing line. With SlotLines the existing expressions keep their form, comparisons with a plain vector still work, and the other checks in the test still run. The hidden members are not virtual, but that is harmless here because of returns the type by value and the tests use it directly.

Take a read of one component, i with model m, where the test asks for a second component line. Under the present code of(YDEF_COMPONENT)[1] reads beyond a vector of one element. With SlotLines it gives "(only 1 calls)", and a comparison with an expected line fails and prints that text. For a slot that is never called, both [0] and back() give "(only 0 calls)". A recorded line always begins with its slot number, so this text can never be mistaken for one.

For the searches I add place_of, which reports a missing text with ADD_FAILURE and answers text.size(). ADD_FAILURE suits a function that returns a value, whereas the fatal assertions need a void function. The size is a safe answer because it is a valid offset. For example, line_of on "a\nb" with the missing text "c" now adds a failure that names "c" and returns 2, where the present code forms an iterator from npos. In section a missing header gives an empty string and two reports, one for the header and one for the END line. A missing END line still gives the rest of the text, but the test fails with that line named.

The replacements go through replace_text, which takes the length from the searched text and leaves the string alone when place_of does not find it. For the three existing calls the resulting designs are the same as now, since 20, 29 and 15 are exactly the lengths of those texts. The comments that explain the counted lengths, the throwing substr and the unchecked offset become false, so they have to change too.

In the loop over kCases I use ASSERT_FALSE on record.lines.empty(). There is no useful fallback at that point, because the rest of the body compares the recorded lines, and the message names the case through c.what.

A new test should pin down the answers of SlotLines: a present line by position and through back, a position one beyond the last call, and both accesses on a silent slot. I let it read a short COMPONENTS section instead of filling the record by hand, so that it goes through the same path as the other tests, including the heap check in TearDown. The failure reports of place_of are not tested themselves, because catching an expected failure needs the separate gtest-spi header, and that seems too much for a helper of this size.

@@ -179,9 +179,17 @@
     ztest::write_file(path, text);
     return read(path, flags);
   }
+  // The lines of one slot, safe to take by position. A slot called less often than a test expects
+  // has no line at that position; it is then answered with a text that no call records, so the
+  // comparison fails and shows the number of calls instead of reading outside the vector.
+  struct SlotLines : std::vector<std::string> {
+    std::string operator[](size_t i) const { return i < size() ? at(i) : missing(); }
+    std::string back() const { return empty() ? missing() : at(size() - 1); }
+    std::string missing() const { return "(only " + std::to_string(size()) + " calls)"; }
+  };
   // The recorded lines of one slot.
-  std::vector<std::string> of(int slot) const {
-    std::vector<std::string> out;
+  SlotLines of(int slot) const {
+    SlotLines out;
     // The blank after the number keeps slot 2 from picking up lines such as "20 1". Calls without
     // values have no blank and are matched by the whole line.
     std::string prefix = std::to_string(slot) + " ";
@@ -206,13 +214,38 @@
   return (int)std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
 }
 
+// The offset of the first match at or after `from`. A missing text fails the running test by name
+// and is answered with the text's size, which callers can still use as an offset.
+size_t place_of(const std::string &text, const std::string &what, size_t from = 0) {
+  size_t at = text.find(what, from);
+  if (at != std::string::npos) return at;
+  ADD_FAILURE() << "text not found: " << what;
+  return text.size();
+}
+
+// Replaces the first match; a missing text fails the test and changes nothing.
+void replace_text(std::string &text, const std::string &what, const std::string &with) {
+  size_t at = place_of(text, what);
+  if (at < text.size()) text.replace(at, what.size(), with);
+}
+
 // The text between a section's header and its END line.
 std::string section(const std::string &text, const std::string &name) {
-  // The newline in front keeps NETS from matching inside SPECIALNETS. The section has to exist,
-  // since substr throws when the header is not found.
-  size_t begin = text.find("\n" + name + " ");
-  size_t end = text.find("\nEND " + name, begin);
+  // The newline in front keeps NETS from matching inside SPECIALNETS. Without the header the
+  // answer is empty, and the test has failed.
+  size_t begin = place_of(text, "\n" + name + " ");
+  size_t end = place_of(text, "\nEND " + name, begin);
   return text.substr(begin, end - begin);
+}
+
+TEST_F(DefReadTest, ALineThatWasNotRecordedIsAnsweredWithTheCount) {
+  ASSERT_EQ(read_text("COMPONENTS 1 ;\n- i m + PLACED ( 1 2 ) N ;\nEND COMPONENTS\n"), 0) << messages;
+  EXPECT_EQ(of(YDEF_COMPONENT)[0], "17 i m");
+  EXPECT_EQ(of(YDEF_COMPONENT).back(), "17 i m");
+  EXPECT_EQ(of(YDEF_COMPONENT)[1], "(only 1 calls)");
+  // A slot that stayed silent has neither a first nor a last line.
+  EXPECT_EQ(of(YDEF_NET)[0], "(only 0 calls)");
+  EXPECT_EQ(of(YDEF_NET).back(), "(only 0 calls)");
 }
 
 TEST_F(DefReadTest, GcdReachesEverySlotOfItsStatements) {
@@ -347,19 +380,17 @@
 
 // A line number (1-based) of the first line holding the text.
 int line_of(const std::string &text, const std::string &what) {
-  // Counts the newlines ahead of the first match, so text on the first line gives 1. The text must
-  // occur, because the search result is used as an offset without a check.
-  return 1 + (int)std::count(text.begin(), text.begin() + text.find(what), '\n');
+  // Counts the newlines ahead of the first match, so text on the first line gives 1. A missing
+  // text fails the test and gives the last line.
+  return 1 + (int)std::count(text.begin(), text.begin() + place_of(text, what), '\n');
 }
 
 TEST_F(DefReadTest, DamagedStatementsAreReportedAndTheReadGoesOn) {
   std::string text = ztest::read_file(kIspd);
-  // A component and a net connection cut in half.
-  text.replace(text.find("( 100000 71820 ) N ;"), 20, "( 100000");
-  // The replaced lengths, 20 and 29, are exactly those of the searched texts. With the closing
-  // parenthesis and semicolon gone, the reader runs on into the next statement and first stumbles
-  // over its dash.
-  text.replace(text.find("( inst3502 A ) ( inst2015 Y )"), 29, "( inst3502 A ) ( inst2015");
+  // A component and a net connection cut in half. With the closing parenthesis and semicolon gone,
+  // the reader runs on into the next statement and first stumbles over its dash.
+  replace_text(text, "( 100000 71820 ) N ;", "( 100000");
+  replace_text(text, "( inst3502 A ) ( inst2015 Y )", "( inst3502 A ) ( inst2015");
   std::string path = dir.file("cut.def");
   ztest::write_file(path, text);
   EXPECT_EQ(read(path), 1);
@@ -392,7 +423,7 @@
   std::string text = ztest::read_file(kIspd);
   // Only the semicolon of the header is removed. The components that follow must then be skipped
   // as a whole, with one report instead of one for each of them, until a later section starts.
-  text.replace(text.find("COMPONENTS 22 ;"), 15, "COMPONENTS 22");
+  replace_text(text, "COMPONENTS 22 ;", "COMPONENTS 22");
   EXPECT_EQ(read_text(text), 1);
   EXPECT_EQ(count_matches(messages, "problem"), 1) << messages;
   EXPECT_EQ(calls(YDEF_COMPONENT), 0);
@@ -505,6 +536,8 @@
     // valid.
     record = Record();
     ASSERT_EQ(read_text(c.text, c.flags), 0) << c.what << "\n" << messages;
+    // A read that made no call at all has no start call to cut off.
+    ASSERT_FALSE(record.lines.empty()) << c.what;
     // The start call is cut off here and checked on its own, so the cases need not repeat it.
     std::vector<std::string> lines(record.lines.begin() + 1, record.lines.end());
     EXPECT_EQ(record.lines.front(), "0") << c.what;
